The resize test checks a single case, a client that becomes wider and shorter, and it stops before the window repaints. A client that becomes taller goes unchecked, as does a repaint that erases more than the new parts. Please cover growing and shrinking in both directions, separately and combined, and check the window again after the paint that follows, so that mistakes in either are caught.

The resize test draws the pattern, calls `sim::ResizeClient` once with `kW + 6` and `kH - 10`, and compares a snapshot pixel by pixel. With `kW` at 40 and `kH` at 30, that is a 46x20 client. The only new part is the strip of six columns on the right, and the expected value depends on `x < kW` alone. No row below the old bottom edge ever exists in this test, so a `ResizeClient` that left added rows black would still pass. The test also ends at the snapshot, without the `UpdateWindow` that would deliver the pending paint.

That second gap matters because `ResizeClient` promises two things: the pixels that stay keep their place, and the new parts are invalidated with erase. If it invalidated the whole client instead, the snapshot taken straight after the resize would look right, and the next `BeginPaint` would wipe the pattern. Calling `UpdateWindow` and expecting the same picture again exposes this, because the erase colour 0x808080 never equals a pattern colour, whose low byte is always 0x55. I prefer this to reading `sim::UpdateRegion`, since this test is about what the pixels show.

I keep one test and loop over four growth pairs: the existing (6, -10), then (-10, 6), (6, 5) and (-10, -4). They give clients of 46x20, 30x36, 46x35 and 30x26. The third pair adds an L-shaped area, and the last adds nothing, so its paint must leave the picture alone. `ExpectWindow` already compares the window with a function and names the first differing pixel, but it builds its expected picture at `kW` by `kH`. I give it width and height parameters that default to those constants, so calls with two arguments keep their meaning. A second comparison loop in the test would only duplicate it.

Take pixel (0, 33). At present no client in this test has that row, so nothing is checked there. In the 46x35 case the new condition `x < kW && y < kH` is false, because 33 is not below 30, and the expected colour is 0x808080 both before and after the paint. Pixel (0, 29) in the same client must still show `Pattern(0, 29)`, which is 0x00E855. If the whole client were erased, that pixel would turn 0x808080 and the second comparison would fail.

Each round has to start from the fixture's size with nothing pending. The loop therefore resizes back to `kW` by `kH` at its end, and `ValidateRect` after `DrawPattern` discards the region which that step leaves behind. Without it, the next paint could erase leftovers from the previous round. I keep the explicit width and height assertions, although `SamePicture` probably rejects a size mismatch too, because they state the failure plainly. A `SCOPED_TRACE` with the client size tells which round a failure belongs to.

@@ -63,10 +63,11 @@
         ASSERT_EQ(shown.At(kW - 1, kH - 1), Pattern(kW - 1, kH - 1)) << "the pattern did not reach the window";
     }
 
-    // Compares the window with expected(x, y), naming the first pixel that differs.
+    // Compares the window, whose client is width x height, with expected(x, y),
+    // naming the first pixel that differs.
     template <class F>
-    void ExpectWindow(F expected, const char* what) {
-        EXPECT_TRUE(gdi_test::SamePicture(gdi_test::Picture(kW, kH, expected), sim::Snapshot(hwnd_))) << what;
+    void ExpectWindow(F expected, const char* what, int width = kW, int height = kH) {
+        EXPECT_TRUE(gdi_test::SamePicture(gdi_test::Picture(width, height, expected), sim::Snapshot(hwnd_))) << what;
     }
 
     HWND hwnd_;
@@ -134,14 +135,24 @@
 }
 
 TEST_F(Pixels, ResizingKeepsTheTopLeftAndFillsTheNewPartsWithTheBackground) {
-    DrawPattern();
-    sim::ResizeClient(hwnd_, kW + 6, kH - 10);
-    const sim::Image shown = sim::Snapshot(hwnd_);
-    ASSERT_EQ(shown.width, kW + 6);
-    ASSERT_EQ(shown.height, kH - 10);
-    for (int y = 0; y < kH - 10; ++y)
-        for (int x = 0; x < kW + 6; ++x)
-            ASSERT_EQ(shown.At(x, y), x < kW ? Pattern(x, y) : kBackgroundRgb) << "pixel " << x << "," << y;
+    const int growths[][2] = {{6, -10}, {-10, 6}, {6, 5}, {-10, -4}};
+    for (const auto& growth : growths) {
+        const int width = kW + growth[0], height = kH + growth[1];
+        SCOPED_TRACE(::testing::Message() << "client " << width << "x" << height);
+        DrawPattern();
+        ValidateRect(hwnd_, nullptr);
+        sim::ResizeClient(hwnd_, width, height);
+        const sim::Image shown = sim::Snapshot(hwnd_);
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+        const auto expected = [](int x, int y) { return x < kW && y < kH ? Pattern(x, y) : kBackgroundRgb; };
+        ExpectWindow(expected, "resized", width, height);
+        // The paint that follows erases the new parts only: the pattern stays.
+        UpdateWindow(hwnd_);
+        ExpectWindow(expected, "painted after the resize", width, height);
+        // Back to the size DrawPattern fills, for the next round.
+        sim::ResizeClient(hwnd_, kW, kH);
+    }
 }
 
 TEST(PixelsOnThePaletteDevice, ANewWindowShowsItsBackgroundThroughTheSystemPalette) {
